The tests for work that goes on beside a running save or load exercise saves to the setlist's own file, but not Save As. A performer who saves under a new name can edit, save again or enter Live mode just as easily, and a mistake there puts edits into the wrong file. Please cover an edit during a Save As, a Save As behind a running save or load, one that fails, one refused because Live mode has begun, and the guard's save of a setlist that has no file yet. The program's behaviour stays as it is.

The fixture gives these tests two tools: notesOnDisk, which decodes a stored file and returns the first song's notes, and edit, which changes the notes and marks the setlist as edited. The cases next to the places I touch use them with saveSetlist, confirmSetlistChange and loadSetlist. In those cases the target of a save is the file the setlist already has, so a mix-up between two files has little chance to show.

Save As differs in exactly that respect. SetlistFiles declares saveSetlistAs(bool force), which has a file chosen and saves there, and AppState::currentFilePath is the path last loaded from or saved to. A Save As therefore changes two things: what is in a file, and where the next plain save goes. If the second goes wrong while other work runs, a later edit silently lands in the old file.

The class comment of SetlistFiles already settles what should happen. Each call waits for its own outcome and for that of the one before, while the main queue goes on, and an edit that comes during a save is not in the file and keeps the mark. So this is a gap in the tests and not a defect I know of in the program. I only need to state these rules for a second path.

Since each case has to check both the contents and the path, I add a small fixture method, expectSavedAt, which compares notesOnDisk(path) with the expected notes and state.currentFilePath with the path. Writing the two checks out each time would work as well, but it would be easy to leave out the path, and the path is the part that Save As adds. I keep isDirty out of the method, because the first case needs the mark to be set after one save and cleared after the next.

Take the first case with values. The gig is open, its notes become "before", and the panel answers with other. While the save works, the notes become "meanwhile". After saveSetlistAs(false) I expect "before" in other, other as the current path, and the mark still set. A plain saveSetlist then has to put "meanwhile" into other and clear the mark. The gig's own file keeps the empty notes it was opened with, and desktop.savePanels has one entry, so the second save did not ask for a place again.

With saveSetlist alone, the same sequence of edits gives "before" and then "meanwhile" in gig, and both results would also appear if the program forgot to change the path after a Save As. With two files, that fault leaves "before" in other and puts "meanwhile" into gig, so expectSavedAt fails on the path and on the notes. That is the reason for a separate case instead of another assertion in the existing one.

The second case places a Save As behind a running save. The outer save captures "older" for gig; the callback then changes the notes to "newer" and saves as other. I expect "older" in gig and "newer" in other. I check the path once inside the callback and again after the outer save returns, because an outer save that finished late could set the path back to gig. The neighbouring overlap case uses one file, so it cannot detect that order.

For a Save As that fails I need a target that rejects the write. The simulated disk has a readOnly set, and I put other into it after placing a setlist with the song "Three" there. The call has to return false, other must still hold "Three", and the mark must stay. Then a plain save has to write "meanwhile" to gig, which shows that the failed attempt did not move the setlist. I do not pin the console output here, since the exact number of lines for a rejected write depends on code I would still have to check.

Live mode gets its own case because saveSetlistAs(false) is documented as refused there, while a plain save is allowed. The callback turns Live mode on during a plain save and then tries a Save As with an answer ready in savePanelAnswers. If the refusal were missing, that answer would be used and other would come into being, so the absence of other in files.files is a real check. The outer save still has to succeed with "live" in gig. The forced variant is a separate rule, and I leave it out.

The guard has a Save As of its own. When a setlist has no file, saveSetlist has one chosen, and confirmSetlistChange saves once more when an edit comes during its save. I open the gig first, so that the folder exists on the simulated disk, and then call newSetlist(false). With "older" before the guard and "newer" during its save, the expected end is "newer" in other, one save panel, no mark, and a gig that still has its empty notes. Asking twice for a place would be an annoying fault, and the panel count excludes it.

The last case runs a Save As during a load. The load of other is under way when the callback saves as a third path, newest. Because the save waits for the load, it has to write "Three" and not the gig's two songs. Afterwards newest is the current path, the gig's bytes equal what they were before, and Three is on stage. A save that captured the stage too early would put "One" and "Two" into newest, which namesOnDisk reveals. I make no edit here, so that no question about unsaved changes comes into it.

I considered one parameterized test over plain save and Save As. The sequences look alike, but the expectations differ in the path, in the panel count and in which file must stay untouched, so the body would branch on its parameter at each check. Separate cases read better, and they can stand beside the plain-save cases they correspond to.

Several details need care. The callback in background.whileWorking is apparently used up by the first piece of background work, as the existing pair of saves with "meanwhile" relies on. My first, failing and guard cases depend on the same thing: their second save must not meet another edit. The panel answers are a queue that is consumed from the front, so each case provides exactly one answer, and a surplus panel would be cancelled and not silently accepted.

Nothing outside the tests has to change. No existing check is altered, the new method sits beside the other fixture helpers, and the gmock, filesystem and container facilities are already included. What the cases pin down together is simple: a Save As writes the state it captured to the chosen place, later saves follow it there, and a refused or failed one leaves the setlist with its old file.

@@ -24,6 +24,12 @@
     return decodeSetlist(files.files[path]).value().songs[0].songNotes;
   }
 
+  // The file at path holds these notes, and it is the one that the next save goes to.
+  void expectSavedAt(const std::filesystem::path& path, const std::string& notes) {
+    EXPECT_EQ(notesOnDisk(path), notes);
+    EXPECT_EQ(state.currentFilePath.get(), path);
+  }
+
   // Both steps together stand for a user's edit: the notes change, and the setlist is marked as
   // edited, which the tests then see through isDirty.
   void edit(const std::string& notes) {
@@ -46,6 +52,22 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+TEST_F(SetlistBeside, AnEditDuringASaveToANewPlaceGoesThereWithTheNextSave) {
+  openGig();
+  edit("before");
+  desktop.savePanelAnswers = {other};
+  background.whileWorking = [this] { edit("meanwhile"); };
+  EXPECT_TRUE(setlistFiles.saveSetlistAs(false));
+  expectSavedAt(other, "before");
+  EXPECT_TRUE(state.isDirty.get());
+  // The place is known by now, so the next save asks for none, and the gig's own file is left alone.
+  EXPECT_TRUE(setlistFiles.saveSetlist());
+  expectSavedAt(other, "meanwhile");
+  EXPECT_FALSE(state.isDirty.get());
+  EXPECT_EQ(desktop.savePanels.size(), 1U);
+  EXPECT_EQ(notesOnDisk(gig), "");
+}
+
 TEST_F(SetlistBeside, ASongSwitchDuringASaveChangesNothingOfIt) {
   openGig();
   edit("of the first");
@@ -86,6 +108,23 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+TEST_F(SetlistBeside, ASaveToANewPlaceDuringASaveComesBehindItAndKeepsThePlace) {
+  openGig();
+  edit("older");
+  desktop.savePanelAnswers = {other};
+  background.whileWorking = [this] {
+    edit("newer");
+    EXPECT_TRUE(setlistFiles.saveSetlistAs(false));
+    expectSavedAt(other, "newer");
+  };
+  EXPECT_TRUE(setlistFiles.saveSetlist());
+  // Each save has written its own file, and the end of the outer one does not bring the gig's path
+  // back.
+  EXPECT_EQ(notesOnDisk(gig), "older");
+  expectSavedAt(other, "newer");
+  EXPECT_FALSE(state.isDirty.get());
+}
+
 TEST_F(SetlistBeside, ASaveThatFailsBehindOneThatRunsFailsAlone) {
   openGig();
   edit("on disk");
@@ -98,6 +137,35 @@
   EXPECT_TRUE(setlistFiles.saveSetlist());
   EXPECT_EQ(notesOnDisk(gig), "on disk");
   EXPECT_THAT(console.lines, ElementsAre(StartsWith("Failed to save setlist: ")));
+}
+
+TEST_F(SetlistBeside, ASaveToANewPlaceThatFailsLeavesTheSetlistWhereItWas) {
+  openGig();
+  files.place(other, setlistText({"Three"}));
+  files.readOnly.insert(other);
+  edit("before");
+  desktop.savePanelAnswers = {other};
+  background.whileWorking = [this] { edit("meanwhile"); };
+  EXPECT_FALSE(setlistFiles.saveSetlistAs(false));
+  EXPECT_EQ(namesOnDisk(other), Names{"Three"});
+  EXPECT_TRUE(state.isDirty.get());
+  // The setlist still belongs to the gig's file, so a plain save goes there.
+  EXPECT_TRUE(setlistFiles.saveSetlist());
+  expectSavedAt(gig, "meanwhile");
+}
+
+TEST_F(SetlistBeside, LiveModeThatBeginsDuringASaveRefusesANewPlace) {
+  openGig();
+  edit("live");
+  // The answer is there, so only the refusal keeps the other file from being written.
+  desktop.savePanelAnswers = {other};
+  background.whileWorking = [this] {
+    state.isLiveModeEnabled.set(true);
+    EXPECT_FALSE(setlistFiles.saveSetlistAs(false));
+  };
+  EXPECT_TRUE(setlistFiles.saveSetlist());
+  expectSavedAt(gig, "live");
+  EXPECT_FALSE(files.files.contains(other));
 }
 
 TEST_F(SetlistBeside, LiveModeThatBeginsDuringASaveDoesNotStopIt) {
@@ -151,6 +219,21 @@
   EXPECT_TRUE(setlistFiles.confirmSetlistChange());
   EXPECT_EQ(notesOnDisk(gig), "newer");
   EXPECT_FALSE(state.isDirty.get());
+}
+
+TEST_F(SetlistBeside, TheGuardAsksOnceForThePlaceOfASetlistThatIsEditedWhileItSaves) {
+  openGig();
+  // The new setlist has no file, so the guard's save has one chosen.
+  setlistFiles.newSetlist(false);
+  edit("older");
+  desktop.alertAnswers = {saveButton};
+  desktop.savePanelAnswers = {other};
+  background.whileWorking = [this] { edit("newer"); };
+  EXPECT_TRUE(setlistFiles.confirmSetlistChange());
+  expectSavedAt(other, "newer");
+  EXPECT_EQ(desktop.savePanels.size(), 1U);
+  EXPECT_FALSE(state.isDirty.get());
+  EXPECT_EQ(notesOnDisk(gig), "");
 }
 
 TEST_F(SetlistBeside, AnEndThatIsSavedLosesNothingThatIsEditedWhileItSaves) {
@@ -340,6 +423,21 @@
   EXPECT_EQ(state.currentFilePath.get(), other);
 }
 
+TEST_F(SetlistBeside, ASaveToANewPlaceDuringALoadSavesWhatIsLoadedThere) {
+  openGig();
+  const std::filesystem::path newest = "/home/me/newest.vrel";
+  files.place(other, setlistText({"Three"}));
+  const auto before = files.files[gig];
+  desktop.savePanelAnswers = {newest};
+  // The save waits for the load, so it writes Three and not the songs of the gig.
+  background.whileWorking = [this] { EXPECT_TRUE(setlistFiles.saveSetlistAs(false)); };
+  setlistFiles.loadSetlist(other);
+  EXPECT_EQ(songNames(), Names{"Three"});
+  EXPECT_EQ(namesOnDisk(newest), Names{"Three"});
+  expectSavedAt(newest, "");
+  EXPECT_EQ(files.files[gig], before);
+}
+
 TEST_F(SetlistBeside, LiveModeThatBeginsDuringALoadKeepsTheStage) {
   openGig();
   files.place(other, setlistText({"Three"}));
